The in-process tests of the runtime assembly always build it with a context that is never cancelled, so a stop that comes from the caller goes untested. Extend them to cover that stop, and also closing twice and closing through destruction alone. After a failed assembly on a held state file, a later assembly should be shown to succeed. Where these tests and the process test on SIGINT and SIGTERM check for leftovers, they should require that no database session remains and that the state file opens promptly, not only within the lock's waiting time. Existing checks must stay as strict.

The helper method `aufbauen` in the test fixture passes `basis::Kontext::Hintergrund()` to `cmd::aufbauen` every time. That context is the root: it is never cancelled and has no deadline. A test built on this fixture can therefore stop the engine through the fake platform's signal, as `a.p.signalGeben()` does, but it has no way to stop it as a caller would. The function under test takes a context for a reason, because under the service host it runs on a platform without a signal hook. There the caller's context is probably the only way a stop arrives.

The smallest opening for this is a second parameter on the fixture method, with the root context as its default. Calls such as `a.aufbauen("selftest")` keep compiling and keep their meaning. A separate method for the cancellable case would repeat the `Herkunft` construction with its version text, and storing a context as a fixture member would hide from the test body which context is in play. A defaulted argument shows it exactly where it matters.

The second gap is in how release is checked. The signal test on the real process looks at the session count and then opens the state file, and the comment above says that the file opens at once. The code does not hold it to that. `State::Open` waits up to 5 seconds for another holder, so a success only shows that the lock became free within that time. The in-process stop test checks the session count after `Schliessen` and does not look at the state file there at all.

I want one function that states the whole expectation: no session of the connector in the database, and a state file that opens without waiting. I call it `erwarteFreigegeben` and place it ahead of the first test, so that the process test and the assembly tests can share it. It takes the `Welt`, which already offers both the database and the path through `stateDatei()`, reads the steady clock before the open, and expects less than 3 seconds to have passed afterwards.

The bound needs some thought. It has to lie clearly below the 5-second wait, or it proves nothing, and clearly above what a loaded machine needs to open a small file. Three seconds leaves room on both sides. Suppose a holder lets go 4 seconds after the open begins. With the present lines `Open` returns a valid state after about 4 seconds and the test passes. With the new lines the open still succeeds, but 4 seconds is not below 3 seconds, so the check fails and points to a late release.

Moving the open into a function changes what a fatal assertion does. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the signal test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a state file that cannot be opened still ends the test before the next signal is tried. In the other tests nothing that depends on the opened state follows, so a plain call is enough: the failure is recorded either way.

The test for the caller's stop makes a cancellable child of the root context, builds the runtime with it and checks that `ctx` has not ended. It then runs the engine on a thread, waits for the upload loop's start line, cancels and joins. The expected outcome matches the stop by signal: the last log line is the one saying that the service has ended, the signal hook is released once and nothing remains held. This rests on the runtime's `ctx` being derived from the context passed in. The interface strongly suggests that, since the work function of `run` takes a context and runs until the stop token ends.

One detail in that test is deliberate. The wait for the start line uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the function while the thread is still joinable, and the thread's destructor would then terminate the whole test program. With the softer form the test still fails, but it goes on to cancel and join, so the remaining tests get their turn.

For closing, the declared contract is that `Schliessen` runs once, also from the destructor. I cover it with a loop over zero, one and two explicit calls, each time letting the runtime go out of scope afterwards. The `Aufruf` lives outside that inner scope, because its fake platform has to outlive the runtime and its counter `haekenGeloest` is read after the destruction.

The counter makes the cases distinct. With zero explicit calls it must be 0 while the runtime lives and 1 once it is gone, which shows that the destructor alone does the work. With two calls it must be 1 both before and after the destruction. An implementation without the once-only guard would give 2 before the destruction and 3 after it. I also require at least one session while the runtime is alive, since a count of zero afterwards would mean little if none had ever been opened.

The held state file deserves a follow-up. At present that test shows that the failed assembly leaves no session and releases its hook once, and then it closes the holder and ends. I let it go one step further: once the holder is closed, a fresh `Aufruf` on the same world must assemble, close and leave everything free. That catches a leftover which the individual checks might miss. The second fixture has its own fake platform, so its hook counter starts afresh and can be expected to be 1.

The self-test purpose gets the same release check after its `Schliessen`. It follows the check that no log file exists, so opening the state file cannot disturb that result. I considered expecting a hook count there too, but whether the self-test installs a signal hook at all still has to be checked, so I leave it out. What remains is limited to release and stopping, and it needs no change in the program itself.

@@ -30,6 +30,17 @@
 using namespace std::chrono_literals;
 using db::test::KundenDb;
 using namespace test;
+
+// Nothing is held any more: no session is left in the database, and the state file opens at
+// once. Open alone would also succeed after waiting up to 5 seconds for a late holder.
+void erwarteFreigegeben(const Welt& w) {
+  EXPECT_EQ(verbindungen(w.k), 0);
+  const auto vorher = std::chrono::steady_clock::now();
+  auto st = state::State::Open(w.stateDatei());
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - vorher, 3s);
+  (void)(*st)->Close();
+}
 
 TEST(Run, LaeuftImTaktUndEndetAufBeideSignale) {
   VTRO_BRAUCHT_PG();
@@ -70,10 +81,7 @@
     EXPECT_EQ(mitMsg(alle, "Upload-Schleife beendet").size(), 1u);
 
     // Pool and state file are closed: no session is left and the state file opens at once.
-    EXPECT_EQ(verbindungen(w.k), 0);
-    auto st = state::State::Open(w.umgebung["VTRO_STATE_FILE"]);
-    ASSERT_TRUE(st) << st.error().Text();
-    (void)(*st)->Close();
+    ASSERT_NO_FATAL_FAILURE(erwarteFreigegeben(w));
   }
 }
 
@@ -117,8 +125,10 @@
     quelle = std::move(q.quelle);
     fehler = std::move(q.fehler);
   }
-  basis::Ergebnis<std::unique_ptr<Laufzeit>> aufbauen(std::string_view zweck) {
-    return cmd::aufbauen(zweck, basis::Kontext::Hintergrund(), Herkunft{quelle, fehler, p, "1.1.0+test"});
+  // `ktx` is the caller's context; a test that stops the engine through it passes its own.
+  basis::Ergebnis<std::unique_ptr<Laufzeit>> aufbauen(
+      std::string_view zweck, const basis::Kontext& ktx = basis::Kontext::Hintergrund()) {
+    return cmd::aufbauen(zweck, ktx, Herkunft{quelle, fehler, p, "1.1.0+test"});
   }
   app::test::Ordner ordner;
   plattform::FakePlattform p;
@@ -158,6 +168,14 @@
   EXPECT_EQ(verbindungen(w.k), 0);
   EXPECT_EQ(a.p.haekenGeloest, 1);
   (void)(*st)->Close();
+
+  // The failed assembly keeps nothing that stands in the way of the next one.
+  Aufruf b(umgebungVon(w));
+  auto danach = b.aufbauen("run");
+  ASSERT_TRUE(danach) << danach.error().Text();
+  (*danach)->Schliessen();
+  EXPECT_EQ(b.p.haekenGeloest, 1);
+  erwarteFreigegeben(w);
 }
 
 TEST(Aufbau, UnbekannterEintragDevModusUndSelbsttest) {
@@ -206,6 +224,7 @@
     ASSERT_TRUE(lz) << lz.error().Text();
     (*lz)->Schliessen();
     EXPECT_FALSE(std::filesystem::exists(w.log()));
+    erwarteFreigegeben(w);
   }
 }
 
@@ -220,8 +239,47 @@
   a.p.signalGeben();
   t.join();
   (*lz)->Schliessen();
-  EXPECT_EQ(verbindungen(w.k), 0);
+  erwarteFreigegeben(w);
   EXPECT_EQ(ohneZeit(zeilen(Lies(w.log())).back()), R"({"level":"INFO","msg":"Dienst beendet"})");
+}
+
+TEST(Aufbau, AbbruchDesAufrufersBeendetDenMotor) {
+  VTRO_BRAUCHT_PG();
+  Welt w;
+  Aufruf a(umgebungVon(w));
+  auto [ktx, abbrechen] = basis::Kontext::Hintergrund().MitAbbruch();
+  auto lz = a.aufbauen("run", ktx);
+  ASSERT_TRUE(lz) << lz.error().Text();
+  EXPECT_FALSE((*lz)->ctx.Beendet());
+  std::thread t([&] { EXPECT_TRUE((*lz)->dienst->Laufen((*lz)->ctx)); });
+  // Not fatal: the thread has to be joined in any case.
+  EXPECT_TRUE(warteAufZeile(w.log(), "Upload-Schleife gestartet"));
+  abbrechen();
+  t.join();
+  EXPECT_TRUE((*lz)->ctx.Beendet());
+  (*lz)->Schliessen();
+  EXPECT_EQ(a.p.haekenGeloest, 1);
+  erwarteFreigegeben(w);
+  EXPECT_EQ(ohneZeit(zeilen(Lies(w.log())).back()), R"({"level":"INFO","msg":"Dienst beendet"})");
+}
+
+TEST(Aufbau, SchliessenLaeuftEinmalAuchAusDemDestruktor) {
+  VTRO_BRAUCHT_PG();
+  Welt w;
+  for (int aufrufe : {0, 1, 2}) {
+    SCOPED_TRACE(aufrufe);
+    Aufruf a(umgebungVon(w));
+    {
+      auto lz = a.aufbauen("run");
+      ASSERT_TRUE(lz) << lz.error().Text();
+      EXPECT_GT(verbindungen(w.k), 0);
+      for (int i = 0; i < aufrufe; ++i) (*lz)->Schliessen();
+      EXPECT_EQ(a.p.haekenGeloest, aufrufe == 0 ? 0 : 1);
+    }
+    // The destructor closes what is still open and repeats nothing.
+    EXPECT_EQ(a.p.haekenGeloest, 1);
+    erwarteFreigegeben(w);
+  }
 }
 
 }  // namespace
